The schedule runner tests check both ends of the start window for the service options. For the manager options, whose window is a minute, the exact ends on both sides are not pinned down. A power-off time of 00:00 is not covered either, although its window begins on the previous date. Please cover the manager's limits to the millisecond, before and after the moment. Also show that, under either set of options, a midnight task starts at the tick where its own date begins. A mistake there would shut a host down early or skip the task.

The window test in ScheduleRunnerTest builds a new ScheduleRunner for each offset, passes one time to Refresh and CheckStart, and reads ScheduledShutdownActive. It constructs that runner without options, so the runner always gets the default, which is ScheduleRunnerOptions::Service() with a 30 second startWindow. The fixture constructor does accept options, but it moves them straight into its own runner and keeps nothing. A test on the manager fixture therefore cannot repeat the same check with a new runner unless it names the options again.

The limit matters because startWindow applies before and after the moment, and the comparison is strict: a task starts when it is closer to its moment than the window. For the manager that means less than 60 seconds. Ticks 250 ms apart can show where the window opens only to the nearest tick, and they say nothing about where it closes, because the countdown has already started by then. One new runner per time is what isolates each limit.

I want the fixture to remember its options in a member and to offer a small helper that builds a new runner from them, ticks it once and reports whether it started. The alternative is an options parameter on the helper, but then each manager test has to pass the manager options itself, and a forgotten argument silently tests the service. With the options held by the fixture, the derived manager fixture gets the right window without extra work. The member has to be declared before runner, because runner is constructed from it and members are initialised in declaration order.

Take a task at 02:00 and a first tick at 02:00:59.999, which is an offset of 59999 ms. A runner built the way the window test builds it today has the service's window, so 59999 is outside 30000 and nothing starts. The helper called from the manager fixture uses 60000, so the same time starts the countdown. At 02:01:00.000 the offset is exactly 60000 and the strict comparison refuses it. The same pair of values on the early side, 01:59:00.000 and 01:59:00.001, gives no start and then a start.

Midnight is the other gap. Refresh takes the moment from the task of the date it is given, so a task at 00:00 on 2 June is unknown while the clock still shows 1 June. The part of the window that falls before midnight therefore cannot start anything, and the countdown begins on the first tick of the new date. If the service ticks from 23:59:00 every 250 ms, tick number 240 counted from zero is exactly 00:00:00.000, and I expect the start there and not at 23:59:30.250, where a task in the middle of a day would start relative to its moment. The file's comments describe reading on a new date, so I treat this as intended behaviour and pin it as it stands.

The second half of the midnight window should still work normally. A new service runner first ticked at 00:00:29.999 starts, and one first ticked at 00:00:30.000 does not. This also covers a program that comes up just after midnight. The manager deserves its own midnight check, because its wider window opens earlier on the previous date. Ticking from 23:58:30 covers that whole minute and the first half minute of the new date, and the start is again expected at 00:00.

The existing service table keeps its offsets and expected results. Only the way each runner is built and ticked moves into the helper, so no check becomes weaker. The options the fixture gives its own runner are the same values as before, copied from the member instead of moved from the parameter. The helper leaves the fake clock alone, as the loop does today, because both calls receive the time as an argument.

New runners made by the helper share the fixture's recorders, so a start from one of them also adds to countdowns. In the service's midnight test I therefore compare countdowns right after the ticking and before any new runner is tried. The expected value there is a single pair of 1 and 0, because OnceAt makes the task server-only by default.

@@ -63,7 +63,7 @@
 class ScheduleRunnerTest : public ::testing::Test {
   protected:
     explicit ScheduleRunnerTest(ScheduleRunnerOptions options = ScheduleRunnerOptions::Service())
-        : runner(schedule, clock, Sinks(), std::move(options)) {}
+        : runnerOptions(std::move(options)), runner(schedule, clock, Sinks(), runnerOptions) {}
 
     ScheduleRunner::Outputs Sinks() {
         return {events,
@@ -91,7 +91,16 @@
         }
         return started;
     }
-
+    // Whether a new runner with the fixture's options starts a countdown when its first tick is
+    // at `now`.
+    bool StartsOnFirstTick(const LocalDateTime& now) {
+        ScheduleRunner fresh(schedule, clock, Sinks(), runnerOptions);
+        fresh.Refresh(now);
+        fresh.CheckStart(now);
+        return fresh.ScheduledShutdownActive();
+    }
+
+    const ScheduleRunnerOptions runnerOptions;  // before `runner`, which is made from it
     test::FakeClock clock{At(kJune1, 0, 0)};
     TSchedulerCollection schedule;
     test::RecordingEvents events;
@@ -153,12 +162,21 @@
     };
     for (const auto& c : cases) {
         // Each case uses a fresh runner, so a start in one case cannot block the next.
-        ScheduleRunner fresh(schedule, clock, Sinks());
         LocalDateTime now = Plus(At(kJune1, 2, 0), c.offsetMs);
-        fresh.Refresh(now);
-        fresh.CheckStart(now);
-        EXPECT_EQ(fresh.ScheduledShutdownActive(), c.starts) << c.offsetMs;
-    }
+        EXPECT_EQ(StartsOnFirstTick(now), c.starts) << c.offsetMs;
+    }
+}
+
+TEST_F(ScheduleRunnerTest, AMomentAtMidnightStartsWhenItsDateBegins) {
+    PlaceTask(schedule, OnceAt(kJune1 + 1, 0, 0));
+    // Until midnight the runner knows only 1 June, which has no task, so the part of the window
+    // that falls on that date starts nothing.
+    auto started = TickFrom(At(kJune1, 23, 59, 0), 480);
+    EXPECT_EQ(started, At(kJune1 + 1, 0, 0));
+    EXPECT_EQ(countdowns, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // The part after midnight is as long as for any other moment.
+    EXPECT_TRUE(StartsOnFirstTick(At(kJune1 + 1, 0, 0, 29, 999)));
+    EXPECT_FALSE(StartsOnFirstTick(At(kJune1 + 1, 0, 0, 30)));
 }
 
 TEST_F(ScheduleRunnerTest, ServerOnlyChoosesTheCountdown) {
@@ -331,6 +349,22 @@
                                                     "(OffDateTime of the task on 01.06.2026)"}));
 }
 
+TEST_F(ManagerScheduleRunnerTest, TheWindowIsLessThanAMinuteEitherSide) {
+    PlaceTask(schedule, OnceAt(kJune1, 2, 0));
+    const LocalDateTime moment = At(kJune1, 2, 0);
+    EXPECT_FALSE(StartsOnFirstTick(Plus(moment, -60000)));
+    EXPECT_TRUE(StartsOnFirstTick(Plus(moment, -59999)));
+    EXPECT_TRUE(StartsOnFirstTick(Plus(moment, 59999)));
+    EXPECT_FALSE(StartsOnFirstTick(Plus(moment, 60000)));
+}
+
+TEST_F(ManagerScheduleRunnerTest, AMomentAtMidnightStartsWhenItsDateBegins) {
+    PlaceTask(schedule, OnceAt(kJune1 + 1, 0, 0));
+    // The ticks cover the whole minute before midnight, and still nothing starts on 1 June.
+    auto started = TickFrom(At(kJune1, 23, 58, 30), 480);
+    EXPECT_EQ(started, At(kJune1 + 1, 0, 0));
+}
+
 // The runner and the service's shutdown sequence together.
 class AcceptingPower final : public PowerControl {
   public:
